When a check in the digest tests fails inside a loop, the output often does not say what was being checked. The table of digest algorithms names no algorithm, the rejected hexadecimal texts are not shown, and the random CRC rounds give only a round number. The CRC check values also appear in decimal, although the catalogue lists them in hexadecimal. Please make these failure texts readable: CRC values in hexadecimal together with the engine's parameters, and the algorithm or input concerned for the looped checks. What is checked must stay the same.

The checks in these tests are sound, but the text they leave behind on failure is thin. Several of them run in a loop, so the line number that GoogleTest prints is the same for every pass. Whatever distinguishes one pass from another has to come from the printed values or from a message, and in most of these places it does not. The need is therefore for better diagnostics, not for different expectations.

The CRC catalogue test shows the first half of the problem. CRC_Str returns a std::uint16_t, which GoogleTest prints in decimal, and the expected literal is an int that is printed in decimal as well. Suppose the X-25 check returned 0x906F instead of 0x906E. The output would then put 36975 beside 36974, and the single wrong bit would be hard to see. The name CRC-16/X-25 stands only in a source comment, so it does not reach the output at all.

That test also drives one engine through a series of settings on purpose, so that each preset has to replace the tables of the one before. A wrong value can therefore come from a parameter left over from an earlier step. The result alone does not show that. The parameters in force at the moment of the check do, and cCRC already offers a getter for each of them.

The random comparison has the same gap in a stronger form. It draws the polynomial, the initial and final values and three flags from the generator, and on failure it prints two decimal numbers and the round. For round 13 the reader has to work out from round % 8 and round % 292 that the data starts at offset 5 and is 13 bytes long. The six random parameters can only be recovered by replaying the generator up to that round.

I want two small helpers in the anonymous namespace. Hex16 turns a 16-bit value into text such as 0x6F91, and Parameters describes an engine through its getters. HexText from shared/text.h already produces the digits, two per byte in order, so Hex16 only has to pass the high byte first and prepend the prefix. The fake platform header already pulls that header in, but I include it directly because this file now uses it by name.

For the comparison itself I compare the hexadecimal texts instead of the numbers. The alternative is to keep the numeric comparison and append the hexadecimal value to the message, but then the decimal pair still comes first and the CRC call has to be written twice. Comparing texts loses nothing: every 16-bit value gives exactly four digits, and two different values never give the same text. The check is as strict as before, and GoogleTest prints both sides in the wanted form without further help.

With this in place, the imagined X-25 failure shows 0x906F against 0x906E, followed by "CRC-16/X-25, polynom 0x1021, init 0xFFFF, final 0xFFFF, data reversed, CRC reversed". For the AUG-CCITT check the initial value reads "init 0xFFFF indirect", which matters because that value means something else in direct form. The comment about 0x1D0F stays beside SetInitValue, since it explains the setting and not the result.

In the random test, both assertions of a round need the same description, so a SCOPED_TRACE carries the round, the start offset, the length and the parameters. Each assertion adds only whether the value was computed in one run or by joining halves. I compute the bytewise reference once per round and compare both results with it. The engine and the data do not change between the two assertions, so the reference is the same for both. The order of the generator calls must not move, and it does not, because Parameters only reads.

The loop over invalid hexadecimal texts is the plainest case. When EXPECT_THROW fails there, it quotes the expression with the variable name bad, so "0G", "1 2" and "Z" give identical output. Streaming the text in quotation marks settles that, and the quotation marks keep the blank in "1 2" recognisable.

The MD5 test needs two different treatments. In the length loop the text consists of printable ASCII characters, so I can show it as it is beside its length. The inputs beyond ASCII are different: how they look depends on the terminal's encoding, and the point of the check is which low byte each character gives. I print their UTF-8 bytes there, so the first entry appears as C3A4 whatever the console does with the character.

The table of digests gets a name as the first field of each entry, and the loop opens a SCOPED_TRACE with it. Today a mismatch for "abc" can be traced back through the expected digest, but a failure on the missing file only shows that some text was not empty. A trace suits this loop better than four streamed messages, because the quoted expression already tells bytes, text and file apart and only the algorithm is missing. The entries are positional, so the name has to be added to all five of them together with the field.

Nothing here changes an input, an expected value or the number of checks, so a passing run should read as it does now. I do not add tests for the messages themselves, since that would mean provoking failures inside the suite for little gain. What has to be confirmed is that the file compiles and passes. After that, altering an expected value locally in each loop shows whether the text names the right case.

@@ -15,6 +15,7 @@
 #include "formats/md5.h"
 #include "platform/system_crypto.h"
 #include "shared/error.h"
+#include "shared/text.h"
 #include "shared/two_halves.h"
 
 namespace tavrin {
@@ -22,6 +23,21 @@
 
 std::vector<std::uint8_t> Bytes(const std::string& text) {
   return {text.begin(), text.end()};
+}
+
+// A 16-bit value as the CRC catalogue writes it (0x6F91), for readable failure texts.
+std::string Hex16(std::uint16_t value) {
+  const std::uint8_t bytes[] = {static_cast<std::uint8_t>(value >> 8),
+                                static_cast<std::uint8_t>(value & 0xFF)};
+  return "0x" + HexText(bytes, HexLetters::kUpper);
+}
+
+// The engine's parameters in words, shown when one of its values is wrong.
+std::string Parameters(const cCRC& crc) {
+  return "polynom " + Hex16(crc.Polynom()) + ", init " + Hex16(crc.InitValue()) +
+         (crc.IndirectInit() ? " indirect" : "") + ", final " + Hex16(crc.FinalValue()) +
+         (crc.ReverseData() ? ", data reversed" : "") +
+         (crc.ReverseCRC() ? ", CRC reversed" : "");
 }
 
 class DigestTest : public ::testing::Test {
@@ -36,24 +52,25 @@
 // rebuild the tables of the one before, and another mode number keeps what it finds.
 TEST(Crc, CatalogueCheckValues) {
   cCRC crc;
-  EXPECT_EQ(crc.CRC_Str("123456789"), 0x6F91);  // CRC-16/MCRF4XX, the default
-  EXPECT_EQ(crc.CRC_Str("abc"), 0x61DA);
-  EXPECT_EQ(crc.CRC(nullptr, 0), 0xFFFF);
+  // The default parameters are those of CRC-16/MCRF4XX.
+  EXPECT_EQ(Hex16(crc.CRC_Str("123456789")), "0x6F91") << "CRC-16/MCRF4XX, " << Parameters(crc);
+  EXPECT_EQ(Hex16(crc.CRC_Str("abc")), "0x61DA") << "CRC-16/MCRF4XX, " << Parameters(crc);
+  EXPECT_EQ(Hex16(crc.CRC(nullptr, 0)), "0xFFFF") << "empty input, " << Parameters(crc);
   crc.SetFinalValue(0xFFFF);
-  EXPECT_EQ(crc.CRC_Str("123456789"), 0x906E);  // CRC-16/X-25
+  EXPECT_EQ(Hex16(crc.CRC_Str("123456789")), "0x906E") << "CRC-16/X-25, " << Parameters(crc);
   crc.SetCRCMode(2);
-  EXPECT_EQ(crc.CRC_Str("123456789"), 0xBB3D);  // CRC-16/ARC
+  EXPECT_EQ(Hex16(crc.CRC_Str("123456789")), "0xBB3D") << "CRC-16/ARC, " << Parameters(crc);
   crc.SetCRCMode(3);
-  EXPECT_EQ(crc.CRC_Str("123456789"), 0x31C3);  // CRC-16/XMODEM
+  EXPECT_EQ(Hex16(crc.CRC_Str("123456789")), "0x31C3") << "CRC-16/XMODEM, " << Parameters(crc);
   crc.SetPolynom(0x8005);
-  EXPECT_EQ(crc.CRC_Str("123456789"), 0xFEE8);  // CRC-16/UMTS
+  EXPECT_EQ(Hex16(crc.CRC_Str("123456789")), "0xFEE8") << "CRC-16/UMTS, " << Parameters(crc);
   crc.SetCRCMode(7);
   crc.SetPolynom(0x1021);
   crc.SetIndirectInit(true);
-  crc.SetInitValue(0xFFFF);                     // 0xFFFF indirect is 0x1D0F direct
-  EXPECT_EQ(crc.CRC_Str("123456789"), 0xE5CC);  // CRC-16/AUG-CCITT
+  crc.SetInitValue(0xFFFF);  // 0xFFFF indirect is 0x1D0F direct
+  EXPECT_EQ(Hex16(crc.CRC_Str("123456789")), "0xE5CC") << "CRC-16/AUG-CCITT, " << Parameters(crc);
   crc.SetCRCMode(1);
-  EXPECT_EQ(crc.CRC_Str("123456789"), 0x6F91);
+  EXPECT_EQ(Hex16(crc.CRC_Str("123456789")), "0x6F91") << "CRC-16/MCRF4XX, " << Parameters(crc);
 }
 
 // The eight-byte method must agree with the plain one for every parameter combination,
@@ -72,8 +89,11 @@
     crc.SetReverseData(rng() & 1);
     crc.SetReverseCRC(rng() & 1);
     const std::span<const std::uint8_t> data(buffer.data() + round % 8, round % 292);
-    ASSERT_EQ(crc.CRC(data), crc.CRCBytewise(data)) << "round " << round;
-    ASSERT_EQ(crc.CRC(data, ThreadUse{.twoThreadBytes = 1}), crc.CRCBytewise(data)) << round;
+    SCOPED_TRACE("round " + std::to_string(round) + ", start " + std::to_string(round % 8) +
+                 ", length " + std::to_string(data.size()) + ", " + Parameters(crc));
+    const std::string plain = Hex16(crc.CRCBytewise(data));
+    ASSERT_EQ(Hex16(crc.CRC(data)), plain) << "in one run";
+    ASSERT_EQ(Hex16(crc.CRC(data, ThreadUse{.twoThreadBytes = 1})), plain) << "halves joined";
   }
 }
 
@@ -81,7 +101,9 @@
   EXPECT_EQ(cCRC::HexToByte("0A5Cff"), (std::vector<std::uint8_t>{0x0A, 0x5C, 0xFF}));
   EXPECT_EQ(cCRC::HexToByte("ABC"), (std::vector<std::uint8_t>{0xAB, 0x0C}));
   EXPECT_TRUE(cCRC::HexToByte("").empty());
-  for (const char* bad : {"0G", "1 2", "Z"}) EXPECT_THROW(cCRC::HexToByte(bad), RuntimeError);
+  for (const char* bad : {"0G", "1 2", "Z"}) {
+    EXPECT_THROW(cCRC::HexToByte(bad), RuntimeError) << "text \"" << bad << '"';
+  }
 }
 
 // Every ASCII length around the block and padding boundaries against the system provider's
@@ -91,7 +113,8 @@
   std::mt19937 rng(7);
   std::string text;
   for (std::size_t length = 0; length <= 200; ++length) {
-    ASSERT_EQ(cMD5().MD5(text), hash.CreateMD5Hash(Bytes(text))) << "length " << length;
+    ASSERT_EQ(cMD5().MD5(text), hash.CreateMD5Hash(Bytes(text)))
+        << "length " << length << ", text \"" << text << '"';
     text.push_back(static_cast<char>(' ' + rng() % 95));
   }
   const std::pair<std::string, const char*> beyondAscii[] = {
@@ -99,7 +122,10 @@
       {"\xC4\x80", "93b885adfe0da089cdf634904fd59f71"},
       {"x\xE2\x82\xACy", "c86ae9726f1872e26f0412b835325076"},
       {"x\xC2\xACy", "c86ae9726f1872e26f0412b835325076"}};
-  for (const auto& [text, digest] : beyondAscii) EXPECT_EQ(cMD5().MD5(text), digest) << text;
+  for (const auto& [text, digest] : beyondAscii) {
+    EXPECT_EQ(cMD5().MD5(text), digest)
+        << "UTF-8 bytes " << HexText(Bytes(text), HexLetters::kUpper);
+  }
   EXPECT_EQ(HashPrefix("message digest", 8), "F96B697D");
 }
 
@@ -107,24 +133,27 @@
 // cannot be read gives the empty text.
 TEST_F(DigestTest, DigestsOfBytesTextsAndFiles) {
   struct Case {
+    const char* name;  // shown with a failing check
     std::string (cHashAPI::*bytes)(std::span<const std::uint8_t>);
     std::string (cHashAPI::*text)(std::string_view);
     std::string (cHashAPI::*file)(const std::string&);
     const char* abc;
   };
   const Case cases[] = {
-      {&cHashAPI::CreateMD5Hash, &cHashAPI::CreateMD5HashString, &cHashAPI::CreateMD5HashFile,
+      {"MD5", &cHashAPI::CreateMD5Hash, &cHashAPI::CreateMD5HashString,
+       &cHashAPI::CreateMD5HashFile,
        "900150983cd24fb0d6963f7d28e17f72"},
-      {&cHashAPI::CreateSHA1Hash, &cHashAPI::CreateSHA1HashString, &cHashAPI::CreateSHA1HashFile,
+      {"SHA-1", &cHashAPI::CreateSHA1Hash, &cHashAPI::CreateSHA1HashString,
+       &cHashAPI::CreateSHA1HashFile,
        "a9993e364706816aba3e25717850c26c9cd0d89d"},
-      {&cHashAPI::CreateSHA256Hash, &cHashAPI::CreateSHA256HashString,
+      {"SHA-256", &cHashAPI::CreateSHA256Hash, &cHashAPI::CreateSHA256HashString,
        &cHashAPI::CreateSHA256HashFile,
        "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
-      {&cHashAPI::CreateSHA384Hash, &cHashAPI::CreateSHA384HashString,
+      {"SHA-384", &cHashAPI::CreateSHA384Hash, &cHashAPI::CreateSHA384HashString,
        &cHashAPI::CreateSHA384HashFile,
        "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed"
        "8086072ba1e7cc2358baeca134c825a7"},
-      {&cHashAPI::CreateSHA512Hash, &cHashAPI::CreateSHA512HashString,
+      {"SHA-512", &cHashAPI::CreateSHA512Hash, &cHashAPI::CreateSHA512HashString,
        &cHashAPI::CreateSHA512HashFile,
        "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
        "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
@@ -133,6 +162,7 @@
   const std::string binary("a\0\r\n\xFF", 5);  // read whole, as bytes
   std::ofstream(dir.File("data.bin"), std::ios::binary) << binary;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ((hash.*c.bytes)(Bytes("abc")), c.abc);
     EXPECT_EQ((hash.*c.text)("abc"), c.abc);
     EXPECT_EQ((hash.*c.file)(dir.File("data.bin")), (hash.*c.bytes)(Bytes(binary)));
